The import of the old ini file is hard to review and extend. Which old key goes where is spread over 37 calls that each repeat the same two arguments. How a value is encoded depends on a type argument and, for three of the keys, on a separate conversion that has to match it. A mismatched pair can compile and write the wrong JSON form. The mapping should read as one plain list in which each key states its old name, its new place and a single conversion. The imported document must stay exactly as it is today for any ini file.

The body of convertFromIni does two jobs at once. It opens the old ini file and drives the import, and it also holds the whole knowledge of which old key goes to which path in the new document. That knowledge is written as 37 calls of copyIniValue, each passing ini and result again. What differs from call to call is only the old key, the new key path, the type argument and, in three cases, a conversion function at the end.

The less obvious problem is how the JSON form is decided. copyIniValue is a template over T, and it encodes with settingToJson(convert(value)). T is the return type of the std::function parameter convert, so T picks the settingToJson overload, while the function passed at the end of the call does the actual conversion. These are two separate statements about one thing, and nothing beyond implicit convertibility ties them together.

A concrete case shows the gap. The call for SIM_VALUE_FORMAT names NumeralSystem as T and passes numeralSystem. If someone wrote int there instead, the call would still compile, because NumeralSystem is an unscoped enum and std::function<int(QVariant const&)> accepts a function that returns it. For a stored "HEX" the document would then hold the number 1 at MainWindow, SimValueMode instead of the text form. The present calls are all paired correctly, so this is a weakness of the shape and not a fault in today's output.

My answer is to make the mapping data. A small struct, IniKey, holds the old key, the JsonKeyPath and one function pointer that takes the QVariant and returns the finished QJsonValue. The function iniKeys returns the list of them, and convertFromIni loops over it and hands each entry to copyIniValue. Conversion and encoding are then one step behind one name, so no second statement exists that could disagree with the first.

For the ordinary keys I need a function per type, and a short template does that: jsonOf<T> returns settingToJson(variantTo<T>(value)). Today's default for convert is variantTo<T>, followed by the same settingToJson call, so jsonOf<T> is the same composition under a name. Its first use with int or unsigned short has to come after the variantTo specialisations for those types. The comment above them names copyIniValue as the first user, which would no longer be right, so it has to name jsonOf.

The three special conversions change their return type to QJsonValue and encode their own result. inverted passes a bool to settingToJson, numeralSystem passes a NumeralSystem, and numberList passes its QList<int>. In each case the argument has exactly the type that T names today, so the same overload is chosen. Their parsing stays as it is, including the throw in numberList at an entry that is no number.

I considered keeping the template and only adding a macro or a lambda that hides ini and result. That would shorten the lines, but the type and the conversion would remain two arguments, and the mapping would still be a sequence of statements. I also considered a template parameter for the conversion, with variantTo<T> as its default. It would keep the redundant type on the three special rows, which is the part I want to get rid of.

A plain function pointer is enough for the member toJson. None of the conversions captures anything, and a template specialisation such as jsonOf<QString> converts to the pointer directly. With that, std::function has no remaining use in these places and the functional header can go. copyIniValue also stops being a template, so its try block exists once instead of once per type.

The failure rule must not move. copyIniValue still reads the key with an invalid QVariant as default and returns when the key is absent. key.toJson(value) is evaluated as an argument, so it finishes or throws before setJsonValue is entered, and the surrounding catch still costs only that key. The comment there mentions the type T, which the function no longer has, so that comment needs to follow the new shape.

Two inputs show that the results agree. For toolBarsAreFixed stored as true, the present call converts with inverted to false, and settingToJson(bool) writes false at MainWindow, ToolBarsMovable. With the list, inverted itself returns settingToJson(false), and the same member receives the same false. If the key is missing, both forms return before any conversion and write no member.

The second input is ELEMENT_BOX_COLLAPSED_CATEGORIES with the entries "1", "x" and "3". Today numberList throws at "x", the exception reaches the catch in copyIniValue, and BlockBox gets no CollapsedCategories. In the new form the throw comes from the same loop inside key.toJson, so the list is left out in the same way. With "1", "2" and "3" both forms encode a QList<int> of those three numbers.

The order of the keys stays as it is. Each row has its own key path, so the order probably has no effect on the document, but keeping it makes the old calls and the new rows easy to compare. The remark about StartupDeviceType, whose reader holds an optional, is still useful and moves with its row. The parameter table is not an ini key, so copyParameterTable stays a separate call after the loop.

I return the list by value from a function and do not keep it as a static object at namespace scope. JsonKeyPath is a QList, so a static table would allocate at program start for an import that is only offered on a first start. Building 37 small entries on each call of convertFromIni should not matter next to reading the ini file. The entries hold pointers to string literals, so nothing in them can dangle.

Nothing changes for callers: convertFromIni keeps its signature and returns the same QJsonObject, which SettingsStore takes as before. The existing tests compare whole converted documents as compact JSON, which is the right check for this work, since a mistyped path or a wrong conversion in one row would show there. A test should pin down in particular the inverted flag, the numeral system as text, a number list with one bad entry, and the three-part path under DialogSfx, ExportImport. The new pieces are in the unnamed namespace, so they are tested through convertFromIni.

@@ -4,7 +4,7 @@
  * encoded by settingToJson and put at its new key path. The keys do not depend on each other: one
  * that is absent or fails adds no member, so its setting keeps the default. Both old files are
  * looked for in the folder that dataFolder derives from the current one, and the document is built
- * in memory only.
+ * in memory only. Which key goes where is listed in iniKeys.
  */
 #include "SettingsOld.h"
 
@@ -24,7 +24,6 @@
 #include <QVariant>
 
 #include <exception>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -61,7 +60,7 @@
     return static_cast<T>(number);
 }
 
-// The specialisations have to be declared before copyIniValue is first used with their types; C++
+// The specialisations have to be declared before jsonOf is first used with their types; C++
 // does not allow one after the generic template has been instantiated for that type.
 template <>
 int variantTo<int>(QVariant const& value)
@@ -75,43 +74,56 @@
     return wholeNumber<unsigned short>(value);
 }
 
+// The usual way from a stored value to its JSON form. The type T selects both the conversion and
+// the settingToJson overload.
+template <class T>
+QJsonValue jsonOf(QVariant const& value)
+{
+    return settingToJson(variantTo<T>(value));
+}
+
+// One old key: its name in the ini file, the place of its value in the document, and the function
+// that converts and encodes the stored value. That function throws for a value it does not take.
+struct IniKey {
+    char const* oldKey;
+    JsonKeyPath newKeyPath;
+    QJsonValue (*toJson)(QVariant const& value);
+};
+
 // Copies one old key to its new key path. A failure while reading, converting or writing abandons
 // this key alone.
-template <class T>
-void copyIniValue(QSettings& ini, QJsonObject& result, char const* oldKey, JsonKeyPath const& newKeyPath,
-    std::function<T(QVariant const&)> const& convert = variantTo<T>)
+void copyIniValue(QSettings& ini, QJsonObject& result, IniKey const& key)
 {
     try {
         // The invalid QVariant as default tells an absent key from one that is stored with an
         // empty value.
-        QVariant const value = ini.value(QLatin1String(oldKey), QVariant());
+        QVariant const value = ini.value(QLatin1String(key.oldKey), QVariant());
         if (!value.isValid())
             return;
-        // The conversion and the encoding run before setJsonValue is entered, so a value that
-        // fails there leaves the document untouched. The type T selects the settingToJson overload
-        // and with it the JSON form.
-        setJsonValue(result, newKeyPath, settingToJson(convert(value)), 0);
+        // The conversion and the encoding, both in toJson, run before setJsonValue is entered, so
+        // a value that fails there leaves the document untouched.
+        setJsonValue(result, key.newKeyPath, key.toJson(value), 0);
     } catch (...) {
         // The key is left out of the document.
     }
 }
 
 // For an old flag whose sense is the opposite of the new one: a stored true becomes false.
-bool inverted(QVariant const& value)
-{
-    return !variantTo<bool>(value);
+QJsonValue inverted(QVariant const& value)
+{
+    return settingToJson(!variantTo<bool>(value));
 }
 
 // Goes by the name of the system, so "HEX" is taken, while a stored number such as 16 turns into
 // the text "16", throws and loses the key.
-NumeralSystem numeralSystem(QVariant const& value)
-{
-    return numeralSystemFromJson(QJsonValue(variantTo<QString>(value)));
+QJsonValue numeralSystem(QVariant const& value)
+{
+    return settingToJson(numeralSystemFromJson(QJsonValue(variantTo<QString>(value))));
 }
 
 // Unlike the array reader for the JSON document, this one is strict: "1", "x", "3" throws at "x",
 // and copyIniValue leaves out the whole list, not just the bad entry.
-QList<int> numberList(QVariant const& value)
+QJsonValue numberList(QVariant const& value)
 {
     QList<int> numbers;
     for (QString const& text : variantTo<QStringList>(value)) {
@@ -121,7 +133,54 @@
             throw std::exception();
         numbers.append(number);
     }
-    return numbers;
+    return settingToJson(numbers);
+}
+
+// The keys that are taken over from the ini file. The function in each row has to suit the Cell at
+// the new key path, because it decides which JSON form Settings will find there.
+QList<IniKey> iniKeys()
+{
+    return {
+        {"Settings/LOCALE", {"Application", "Locale"}, jsonOf<QString>},
+        {"LAST_BLOCK_FILE_PATH", {"SaveKfb", "LastFilePath"}, jsonOf<QString>},
+        {"Updater/SEARCH_FREQUENCY", {"CheckForUpdates", "Frequency"}, jsonOf<QString>},
+        {"Updater/LAST_CHECK_DATE", {"CheckForUpdates", "LastDate"}, jsonOf<QString>},
+        {"DialogDifferentComposites/GEOMETRY", {"DialogBlockMismatch", "Geometry"}, jsonOf<QByteArray>},
+        // The Cell here holds an optional, whose reader takes a plain number as a present value; an
+        // absent key leaves it at its default of no value.
+        {"General/StartupDeviceType", {"Diagram", "StartupDeviceType"}, jsonOf<unsigned short>},
+        {"General/DEFAULT_DIAGRAM_WIDTH", {"Diagram", "InitialWidth"}, jsonOf<int>},
+        {"General/DEFAULT_DIAGRAM_HEIGHT", {"Diagram", "InitialHeight"}, jsonOf<int>},
+        {"General/DEFAULT_DIAGRAM_ZOOM", {"Diagram", "InitialZoom"}, jsonOf<int>},
+        {"Settings/SELECTED_NET_COLOR", {"Diagram", "LineSelectedColor"}, jsonOf<QColor>},
+        {"mainWindowGeometry", {"MainWindow", "Geometry"}, jsonOf<QByteArray>},
+        {"SchematicWidget/splitterState", {"MainWindow", "SplitterState"}, jsonOf<QByteArray>},
+        {"toolBarsAreFixed", {"MainWindow", "ToolBarsMovable"}, inverted},
+        {"RECENT_FILES", {"MainWindow", "RecentKfdFilePaths"}, jsonOf<QStringList>},
+        {"SIM_VALUE_FORMAT", {"MainWindow", "SimValueMode"}, numeralSystem},
+        {"LAST_DIAGRAM_PNG_IMAGE_ABSOLUTE_FILE_PATH", {"ExportToPng", "LastFilePath"}, jsonOf<QString>},
+        {"mainWindowLastDir", {"OpenFile", "LastFilePath"}, jsonOf<QString>},
+        {"General/DIAGRAM_ZOOM_ADJUSTMENT", {"OpenFile", "FitInView"}, jsonOf<bool>},
+        {"mainWindowLastFirmwareDir", {"WriteFirmware", "LastFilePath"}, jsonOf<QString>},
+        {"General/LAST_NEW_FILE_DEVICE_TYPE", {"NewFile", "LastDeviceType"}, jsonOf<unsigned short>},
+        {"Settings/DEVICE_SERIAL_PORT_NUMBER", {"ConnectDevice", "SerialPortNumber"}, jsonOf<int>},
+        {"DeviceConnectionDialog/size", {"DialogSelectDevice", "Geometry"}, jsonOf<QByteArray>},
+        {"DeviceConnectionDialog/tableHeader", {"DialogSelectDevice", "TableHeaderState"}, jsonOf<QByteArray>},
+        {"SfxDialog/kvxPath", {"DialogSfx", "KvxPath"}, jsonOf<QString>},
+        {"SfxDialog/sfxPath", {"DialogSfx", "SfxPath"}, jsonOf<QString>},
+        {"SfxDialog/propertiesSplitter", {"DialogSfx", "SplitterState"}, jsonOf<QByteArray>},
+        {"SfxDialog/exportImportDir", {"DialogSfx", "ExportImport", "LastFilePath"}, jsonOf<QString>},
+        {"ConstantChoosing/geometry", {"DialogSelectReg", "Geometry"}, jsonOf<QByteArray>},
+        {"ConstantChoosing/maximized", {"DialogSelectReg", "Maximized"}, jsonOf<bool>},
+        {"ConstantChoosing/horizontalSplitter", {"DialogSelectReg", "SplitterState"}, jsonOf<QByteArray>},
+        {"ConstantChoosing/tableHeader", {"DialogSelectReg", "TableHeaderState"}, jsonOf<QByteArray>},
+        {"blockIconViewMode", {"BlockBox", "IconMode"}, jsonOf<bool>},
+        {"ELEMENT_BOX_ICON_SIZE", {"BlockBox", "IconSize"}, jsonOf<int>},
+        {"ELEMENT_BOX_COLLAPSED_CATEGORIES", {"BlockBox", "CollapsedCategories"}, numberList},
+        {"FAVORITE_COMPOSITE_PATHS", {"BlockBox", "FavoriteKfbFilePaths"}, jsonOf<QStringList>},
+        {"RECENT_COMPOSITE_PATHS", {"BlockBox", "RecentKfbFilePaths"}, jsonOf<QStringList>},
+        {"RECENT_COMPOSITE_COUNT_MAX", {"BlockBox", "RecentKfbFileCountMax"}, jsonOf<int>},
+    };
 }
 
 // The table has a text file of its own and so bypasses copyIniValue, but it keeps the same rule: a
@@ -176,47 +235,8 @@
     // it as a registry path on Windows.
     QSettings ini(iniFilePath(), QSettings::IniFormat);
     QJsonObject result;
-    // The type argument of each call has to suit the Cell at the new key path, because it decides
-    // which JSON form Settings will find there.
-    copyIniValue<QString>(ini, result, "Settings/LOCALE", {"Application", "Locale"});
-    copyIniValue<QString>(ini, result, "LAST_BLOCK_FILE_PATH", {"SaveKfb", "LastFilePath"});
-    copyIniValue<QString>(ini, result, "Updater/SEARCH_FREQUENCY", {"CheckForUpdates", "Frequency"});
-    copyIniValue<QString>(ini, result, "Updater/LAST_CHECK_DATE", {"CheckForUpdates", "LastDate"});
-    copyIniValue<QByteArray>(ini, result, "DialogDifferentComposites/GEOMETRY", {"DialogBlockMismatch", "Geometry"});
-    // The Cell here holds an optional, whose reader takes a plain number as a present value; an
-    // absent key leaves it at its default of no value.
-    copyIniValue<unsigned short>(ini, result, "General/StartupDeviceType", {"Diagram", "StartupDeviceType"});
-    copyIniValue<int>(ini, result, "General/DEFAULT_DIAGRAM_WIDTH", {"Diagram", "InitialWidth"});
-    copyIniValue<int>(ini, result, "General/DEFAULT_DIAGRAM_HEIGHT", {"Diagram", "InitialHeight"});
-    copyIniValue<int>(ini, result, "General/DEFAULT_DIAGRAM_ZOOM", {"Diagram", "InitialZoom"});
-    copyIniValue<QColor>(ini, result, "Settings/SELECTED_NET_COLOR", {"Diagram", "LineSelectedColor"});
-    copyIniValue<QByteArray>(ini, result, "mainWindowGeometry", {"MainWindow", "Geometry"});
-    copyIniValue<QByteArray>(ini, result, "SchematicWidget/splitterState", {"MainWindow", "SplitterState"});
-    copyIniValue<bool>(ini, result, "toolBarsAreFixed", {"MainWindow", "ToolBarsMovable"}, inverted);
-    copyIniValue<QStringList>(ini, result, "RECENT_FILES", {"MainWindow", "RecentKfdFilePaths"});
-    copyIniValue<NumeralSystem>(ini, result, "SIM_VALUE_FORMAT", {"MainWindow", "SimValueMode"}, numeralSystem);
-    copyIniValue<QString>(ini, result, "LAST_DIAGRAM_PNG_IMAGE_ABSOLUTE_FILE_PATH", {"ExportToPng", "LastFilePath"});
-    copyIniValue<QString>(ini, result, "mainWindowLastDir", {"OpenFile", "LastFilePath"});
-    copyIniValue<bool>(ini, result, "General/DIAGRAM_ZOOM_ADJUSTMENT", {"OpenFile", "FitInView"});
-    copyIniValue<QString>(ini, result, "mainWindowLastFirmwareDir", {"WriteFirmware", "LastFilePath"});
-    copyIniValue<unsigned short>(ini, result, "General/LAST_NEW_FILE_DEVICE_TYPE", {"NewFile", "LastDeviceType"});
-    copyIniValue<int>(ini, result, "Settings/DEVICE_SERIAL_PORT_NUMBER", {"ConnectDevice", "SerialPortNumber"});
-    copyIniValue<QByteArray>(ini, result, "DeviceConnectionDialog/size", {"DialogSelectDevice", "Geometry"});
-    copyIniValue<QByteArray>(ini, result, "DeviceConnectionDialog/tableHeader", {"DialogSelectDevice", "TableHeaderState"});
-    copyIniValue<QString>(ini, result, "SfxDialog/kvxPath", {"DialogSfx", "KvxPath"});
-    copyIniValue<QString>(ini, result, "SfxDialog/sfxPath", {"DialogSfx", "SfxPath"});
-    copyIniValue<QByteArray>(ini, result, "SfxDialog/propertiesSplitter", {"DialogSfx", "SplitterState"});
-    copyIniValue<QString>(ini, result, "SfxDialog/exportImportDir", {"DialogSfx", "ExportImport", "LastFilePath"});
-    copyIniValue<QByteArray>(ini, result, "ConstantChoosing/geometry", {"DialogSelectReg", "Geometry"});
-    copyIniValue<bool>(ini, result, "ConstantChoosing/maximized", {"DialogSelectReg", "Maximized"});
-    copyIniValue<QByteArray>(ini, result, "ConstantChoosing/horizontalSplitter", {"DialogSelectReg", "SplitterState"});
-    copyIniValue<QByteArray>(ini, result, "ConstantChoosing/tableHeader", {"DialogSelectReg", "TableHeaderState"});
-    copyIniValue<bool>(ini, result, "blockIconViewMode", {"BlockBox", "IconMode"});
-    copyIniValue<int>(ini, result, "ELEMENT_BOX_ICON_SIZE", {"BlockBox", "IconSize"});
-    copyIniValue<QList<int>>(ini, result, "ELEMENT_BOX_COLLAPSED_CATEGORIES", {"BlockBox", "CollapsedCategories"}, numberList);
-    copyIniValue<QStringList>(ini, result, "FAVORITE_COMPOSITE_PATHS", {"BlockBox", "FavoriteKfbFilePaths"});
-    copyIniValue<QStringList>(ini, result, "RECENT_COMPOSITE_PATHS", {"BlockBox", "RecentKfbFilePaths"});
-    copyIniValue<int>(ini, result, "RECENT_COMPOSITE_COUNT_MAX", {"BlockBox", "RecentKfbFileCountMax"});
+    for (IniKey const& key : iniKeys())
+        copyIniValue(ini, result, key);
     // Runs whatever the ini file yielded, so the table is carried over even when no key was found.
     copyParameterTable(result);
     return result;
